The throw tests leave several promises of the throw queue and the throw unchecked. The case that says each queued throw sets its side compares card codes but not sides. The bot case always turns over the object at index 2, and the landing case follows H07, the first card of the hand. Please cover a throw from every place in both hands, check the side of queued throws, show that a refused entry does not block the one behind it, and show that a held queue keeps its entry and ignores touches. Refused touches should also leave the table's cards unchanged.

The gap shows most clearly in QueuedThrowsLeaveInOrderApartAndEachSetsItsSide. Its name promises that each throw sets its side, but the checks after the wait compare Text("card") with H07 and D07 and never read Text("side"). If the second throw were recorded with the wrong side, those two comparisons would still pass. The trace event has the field, and the bot case already compares it with "opponent", so the missing check needs no new machinery.

The second gap is position. The bot case scripts a 2 and then follows opponentCards[2], so it proves the third face-down object and no other. The landing case ends with H07 on top of the middle, and H07 is the first card of the arranged hand. Code that removes a card from a list by index can be right for one position and wrong for another, and the first and last positions are where such mistakes usually hide.

The third gap concerns the queue itself. The case for cards outside the hand touches one such card at a time and checks that the entry goes away without a throw and without passing the turn. What matters to a player is that an entry waiting behind a refused one still gets its throw, and for that two entries have to wait together.

The last gap is the waiting state. The comments on TableState say that cardProtection makes the queue leave its head waiting, and that orderProtection is set while the queue runs and makes card touches be ignored. I want one case in which the queue raises orderProtection itself while it waits, because setting that flag by hand says nothing about whether the queue sets it.

For the positions I choose a parameterized suite over a loop inside one test. A loop would have to call StartMatch several times on one fixture, with the earlier trace still in trace_ and the earlier screen still running for a frame while the draws of the next deal are already scripted. With a parameter from 0 to 3, each place gets its own fixture, engine and trace, and a failure names the place in the test name.

For the player, place 1 is a good example. The expected code is C08, the expected hand afterwards is H07, D12, S09, and the expected middle is C02, D03, H04, S05, C08. I derive these lists from QuietDeal, so the deal stays the one source of the codes. The case also follows the card object, which must end up under MiddleContainer and be the last entry of thrownCards. It does not repeat the check of the exact landing spot, because the spread of the landing does not depend on the place in the hand.

The bot case keeps all its checks and takes the place as its parameter. Today the script is 2, 0, 0, 0 and picked is opponentCards[2]. For place 0 the first scripted draw becomes 0 and picked becomes opponentCards[0]; the three zeros for the tilt and the spread stay. The parameter is an int that is not a constant, and putting it into the double initializer list of Script would be a narrowing conversion, so it goes in through ScriptOne, followed by Script with the three zeros.

Two queue cases need entries that are already waiting when the layout releases the table, so a small helper in the fixture starts the quiet match, queues the entries and asserts that all of them are in throwingOrder. That assertion matters: if the first entry had left before the second arrived, the cases would pass without testing the order of waiting entries. The case for the same entry queued twice expects fewer entries than it sends, so it does not suit this helper and stays as it is.

In the refused-entry case the queue holds P-S05 and then P-H07. S05 lies in the middle, so the existing rule for cards outside the hand applies and the entry must be dropped. The first throw in the trace must therefore be H07 by the player, the turn must be "2", and the hand must be C08, D12, S09. If the queue kept the refused head, the wait of 5 seconds would run out and the case would fail.

The held-queue case needs care with timing. The comment on cardProtection says that it is also cleared 0.3 s after the countdown of the side on turn has started, and the player's turn may be seen as open before that moment. If the test raised the flag at once, the game could clear it again and the throw would leave early. I let one second pass first. The case that tests the locks one by one already spends about two seconds on the player's turn, so a second and a half in total should be well within it.

With the flag raised, the case queues P-H07, expects orderProtection at once because a routine runs until its first wait when it starts, and then touches C08. After half a second the queue must still hold exactly P-H07, with no throw and the turn still "1". Once the flag is released, H07 must leave within a second, and C08 must still be in the hand after the flight. Had the touch been accepted, C08 would stand in the queue behind H07.

For the refused touches I add the state of the table to the checks of the queue, the trace and the turn. After touching UNCard, S05 or C02, the player's hand and the middle must equal the lists of the deal, and the bot must still hold four objects. A refusal that quietly moved a card without recording a throw would pass the present checks inside that loop and be caught only afterwards, without the name of the touch that caused it.

The queued pair also gets a check on what the second throw saw. The trace records the table as it was before a throw, so the middle list of the D07 event should be C02, D03, H04, S05, H07. That complements the time checks: a gap of 0.2 s says that the throws are apart, while the list says that the first card already counts as lying in the middle when the second one leaves. I assume the bot's event carries this list as the player's does, since both sides' accepted throws go through CardThrower::BeginThrow.

I leave out some tempting cases because their outcome does not follow from what is documented. An example is a third entry behind D07, which captures H07: several flags then change while the cards move, and whether a waiting player entry would be refused or thrown is still to be checked. No game code has to change for any of this, and every existing comparison stays, with the two card comparisons of the queued pair moving into a helper that checks the side as well.

@@ -8,6 +8,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // Nothing in the middle is worth a point and nothing in either first hand captures it.
 ArrangedDeal QuietDeal(const std::string& opener = "player") {
@@ -29,7 +30,25 @@
     // well makes sure the player's turn has really opened.
     ASSERT_TRUE(RunUntil([&] { return TableAcceptsThrow() && Shown("playerCountDown"); }, 5));
   }
+
+  // Starts the quiet match and queues the entries while the layout still holds the table, so that
+  // all of them are waiting when the queue may hand on the first.
+  void QueueDuringLayout(const Codes& entries) {
+    StartMatch(QuietDeal());
+    for (const std::string& entry : entries) Get<DeckManager>().CardOrderCheck(entry);
+    ASSERT_THAT(state_.deck.throwingOrder, ElementsAreArray(entries));
+  }
+
+  static void ExpectThrow(const Event& thrown, const std::string& side, const std::string& card) {
+    EXPECT_EQ(thrown.Text("side"), side) << card;
+    EXPECT_EQ(thrown.Text("card"), card);
+  }
 };
+
+// Runs once for each of the four places in a hand, counted from 0, each time on a fresh match.
+class HandPlaceTest : public ThrowTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, HandPlaceTest, ::testing::Range(0, 4));
 
 TEST_F(ThrowTest, TouchesAreIgnoredWhileTheTableIsBusy) {
   const struct {
@@ -73,6 +92,10 @@
     EXPECT_TRUE(state_.deck.throwingOrder.empty()) << name << " stays queued";
     EXPECT_FALSE(Last("throw")) << name;
     EXPECT_EQ(state_.turn.playerTurn, "1") << name;
+    // Both hands and the middle are as they were dealt.
+    EXPECT_THAT(state_.deck.playerTurnCards, ElementsAreArray(QuietDeal().player)) << name;
+    EXPECT_THAT(state_.deck.cardsInTheMiddle, ElementsAreArray(QuietDeal().middle)) << name;
+    EXPECT_EQ(state_.deck.opponentCards.size(), 4u) << name;
   }
   EXPECT_TRUE(CardsConserved());
   ThrowWhenAccepted("C08");
@@ -90,6 +113,42 @@
   ASSERT_TRUE(RunUntil([&] { return Last("throw").has_value(); }, 5));
   Run(1);
   EXPECT_EQ(Events("throw").size(), 2u) << "the player's card once, then the bot's reply";
+}
+
+TEST_F(ThrowTest, RefusedEntryLetsTheNextOneThrough) {
+  // S05 lies in the middle and heads the queue, so H07 can leave only after the queue has dropped
+  // the entry before it.
+  QueueDuringLayout({"P-S05", "P-H07"});
+  ASSERT_TRUE(RunUntil([&] { return Last("throw").has_value(); }, 5));
+  ASSERT_EQ(Events("throw").size(), 1u);
+  ExpectThrow(*Last("throw"), "player", "H07");
+  EXPECT_EQ(state_.turn.playerTurn, "2");
+  EXPECT_THAT(state_.deck.playerTurnCards, ElementsAre("C08", "D12", "S09"));
+  Run(0.27);  // the flight
+  EXPECT_TRUE(CardsConserved());
+}
+
+TEST_F(ThrowTest, HeldQueueKeepsItsEntryAndIgnoresTouches) {
+  StartOnPlayersTurn();
+  // The start of the countdown clears cardProtection once more after 0.3 s. Past that moment the
+  // lock stays as this test sets it.
+  Run(1);
+  state_.deck.cardProtection = true;
+  Get<DeckManager>().CardOrderCheck("P-H07");
+  EXPECT_TRUE(state_.deck.orderProtection) << "the waiting queue counts as running";
+  engine_->TapNode("C08");
+  Run(0.5);
+  EXPECT_THAT(state_.deck.throwingOrder, ElementsAre("P-H07"));
+  EXPECT_FALSE(Last("throw"));
+  EXPECT_EQ(state_.turn.playerTurn, "1");
+
+  state_.deck.cardProtection = false;
+  ASSERT_TRUE(RunUntil([&] { return Last("throw").has_value(); }, 1));
+  ExpectThrow(*Last("throw"), "player", "H07");
+  Run(0.27);
+  // The touch on C08 was dropped, not kept for later.
+  EXPECT_EQ(Events("throw").size(), 1u);
+  EXPECT_THAT(state_.deck.playerTurnCards, ElementsAre("C08", "D12", "S09"));
 }
 
 TEST_F(ThrowTest, PlayersThrowPassesTheTurnAtOnceAndLandsAtTheDrawnSpot) {
@@ -121,19 +180,43 @@
   EXPECT_THAT(state_.deck.cardsInTheMiddle, ElementsAre("C02", "D03", "H04", "S05", "H07"));
 }
 
-TEST_F(ThrowTest, BotThrowsOneOfItsFaceDownObjectsShowingTheNamedCard) {
+TEST_P(HandPlaceTest, PlayersCardLeavesItsPlaceAndLandsOnTop) {
+  const int place = GetParam();
+  Codes rest = QuietDeal().player;
+  const std::string code = rest[place];
+  rest.erase(rest.begin() + place);
+  Codes middle = QuietDeal().middle;
+  middle.push_back(code);
+
+  StartOnPlayersTurn();
+  const engine::NodeRef card = Find(code);
+  ThrowWhenAccepted(code);
+  ASSERT_TRUE(Last("throw").has_value());
+  ExpectThrow(*Last("throw"), "player", code);
+  EXPECT_EQ(state_.turn.playerTurn, "2");
+  // The other three keep their order.
+  EXPECT_THAT(state_.deck.playerTurnCards, ElementsAreArray(rest));
+  Run(0.27);  // the flight
+  EXPECT_EQ(card->Parent(), Find("MiddleContainer"));
+  EXPECT_EQ(state_.deck.thrownCards.back(), card);
+  EXPECT_THAT(state_.deck.cardsInTheMiddle, ElementsAreArray(middle));
+  EXPECT_TRUE(CardsConserved());
+}
+
+TEST_P(HandPlaceTest, BotThrowsOneOfItsFaceDownObjectsShowingTheNamedCard) {
   ArrangedDeal deal = QuietDeal("opponent");
   deal.opponent = {"H05", "H11", "C12", "S02"};  // takes the face-up S05 without any draw
   StartMatch(deal);
   // The bot's pause (its own stream), then which of its four objects turns over, then the flight.
   context_->chance.bot.ScriptOne(0.45);
-  // The 2 picks the third face-down object; the zeros are for the tilt and the spread of the
-  // flight.
-  engine_->GetRandom().Script({2, 0, 0, 0});
+  // The first draw picks the face-down object at this place; the zeros are for the tilt and the
+  // spread of the flight.
+  engine_->GetRandom().ScriptOne(GetParam());
+  engine_->GetRandom().Script({0, 0, 0});
   // Taken before the throw, because the object then leaves opponentCards and gets the name and
   // face of the thrown card. The card is chosen by code and the object by a draw, so the two need
   // not share a position.
-  const engine::NodeRef picked = state_.deck.opponentCards[2];
+  const engine::NodeRef picked = state_.deck.opponentCards[GetParam()];
   ASSERT_TRUE(RunUntil([&] { return Last("throw").has_value(); }, 5));
   const Event thrown = *Last("throw");
   EXPECT_EQ(thrown.Text("side"), "opponent");
@@ -148,12 +231,9 @@
 }
 
 TEST_F(ThrowTest, QueuedThrowsLeaveInOrderApartAndEachSetsItsSide) {
-  StartMatch(QuietDeal());
-  DeckManager& deck = Get<DeckManager>();
   // The prefix names the side, P for the player and O for the opponent, and the rest is the card's
   // code. Both entries are queued during the layout, so the second has to outlast the first throw.
-  deck.CardOrderCheck("P-H07");
-  deck.CardOrderCheck("O-D07");
+  QueueDuringLayout({"P-H07", "O-D07"});
   double released = -1;
   ASSERT_TRUE(RunUntil(
       [&] {
@@ -164,8 +244,10 @@
       },
       6));
   const auto throws = Events("throw");
-  EXPECT_EQ(throws[0].Text("card"), "H07");
-  EXPECT_EQ(throws[1].Text("card"), "D07");
+  ExpectThrow(throws[0], "player", "H07");
+  ExpectThrow(throws[1], "opponent", "D07");
+  // The second throw finds the first one's card already on top of the middle.
+  EXPECT_THAT(throws[1].lists.at("middle"), ElementsAre("C02", "D03", "H04", "S05", "H07"));
   EXPECT_GE(throws[1].Time() - throws[0].Time(), 0.2);
   EXPECT_GE(throws[1].Time(), released) << "the second waits for the first throw's lock to clear";
   // The bot's own choice for that turn is not thrown as well.
